Path texts that carry the Windows extended-length or device prefix are not understood today. `\\?\C:\dir` becomes `//?/C:/dir`, which points at nothing useful, although the same text without the prefix is read correctly as `/dir`. Please accept `\\?\` and `\\.\`, with either separator, in front of a rooted drive path or in front of `UNC\server\share`, and give the same native path as the unprefixed form. A prefixed bare drive such as `\\?\C:` should mean the root. Scripts written for Windows use these forms for long paths, so they should work unchanged.

`toNativePath` recognises a drive only when the first character of the text is an ASCII letter and the second is a colon. A text that starts with `\\?\` has a backslash in first position, so the drive test fails, and all that happens is that the backslashes become slashes. The drive letter then stays in the result as if it were a directory name.

With `\\?\C:\dir\file.txt` the present lines give `//?/C:/dir/file.txt`. On Linux that is a file below a directory called `C:`, which itself sits in a directory called `?` at the root. A script that opens it most likely gets a path-not-found error, although `C:\dir\file.txt` converts to `/dir/file.txt` and works. With the prefix recognised, the six characters `\\?\C:` go away and both spellings give `/dir/file.txt`.

The right place for this is `toNativePath`, because that is where the drive prefix is already removed. `fullNativePath` takes its text through the same function, and the file-opening and rename code in the script support layer calls it directly. Handling the prefix in `fullNativePath` alone would leave those direct callers with the wrong path, and handling it in each caller would repeat the same parsing.

The smallest possible step would be to strip four characters and let the existing drive test run on what remains. That is not quite right for two inputs. `\\?\C:` would then become `.`, the current directory, but the prefixed form has no notion of a drive's current directory, so the root is the sensible reading. And `\\?\UNC\server\share` would lose its leading separators and turn into the relative path `UNC/server/share`.

So I want one function that says how many characters the leading part takes and which native text stands in their place. A small struct, `PathPrefix`, holds that pair. `toNativePath` then starts its result with the replacement and appends the rest of the text, and the existing loop converts the separators as before. The replacements are string literals, so the view in the struct does not depend on the lifetime of the caller's text.

A share is the case where the replacement matters most. `\\server\share` has no drive, so today it becomes `//server/share`. For `\\?\UNC\server\share` the prefix and the `UNC\` marker take eight characters, `//` replaces them, and the result is again `//server/share`. I do not try to give shares any new meaning here; the aim is that the two spellings agree. Windows treats the marker without regard to letter case, so `unc\` is accepted too.

Both separators have to count when the prefix is matched, because the text is still unconverted at that point and the interface treats a backslash as a separator like `/`. A script may well have replaced its backslashes already, and then `//?/C:/dir` should mean the same as `\\?\C:\dir`. A small `isSeparator` helper keeps these conditions readable.

I prefer to be strict about what follows the prefix. The drive must be followed by a separator or by the end of the text, and otherwise the text must go on with `UNC` and a separator. Something like `\\.\pipe\name` or `\\?\C:name` fits neither form, so it keeps the plain separator conversion it gets now. Guessing a file for such a text would be worse than leaving it recognisably odd. It also means that an ordinary Linux path such as `//./a` is untouched, since `a` is neither a drive nor a share marker.

One property must survive: non-empty input has to give a non-empty result, because `fullNativePath` calls `front()` on it. The present code secures this by returning `.` for a bare drive. In the new form, whenever a prefix consumes the whole text there is a replacement: `.` for `C:`, `/` for `\\?\C:`, and `//` for `\\?\UNC\`. When the replacement is empty, some of the text remains. The comment about `front()` should therefore explain this rule instead of describing a single early return.

The check for a leading `/` in `fullNativePath` needs no change in logic. A prefixed drive path keeps the separator after its colon, a prefixed bare drive becomes `/`, and a share begins with `//`, so none of them gets the current directory put in front. I want to state that in a comment there, because the plain form `C:name` does remain relative and the difference is easy to miss. The overview at the top should mention the prefixes as well.

The unprefixed forms keep their results. `C:` still gives `.`, `C:name` still gives `name`, and `C:\dir` still gives `/dir`, since the drive test is the same condition moved into `startsWithDrive`, and it runs whenever no device prefix is found. The order of the two tests does not matter for correctness, because a device prefix starts with a separator and a drive starts with a letter, so no text can match both.

A test should pin down pairs of spellings: `\\?\C:\dir` and `\\.\C:\dir` both give `/dir`, `//?/c:/dir` gives the same, `\\?\C:` gives `/`, and `\\?\UNC\server\share` gives `//server/share`. It should also hold the refusals in place, for example `\\?\C:name` staying `//?/C:name` and `\\.\pipe\name` staying `//./pipe/name`. One case through `fullNativePath` with `\\?\C:` is worthwhile too, because it shows that the current directory does not slip into the result.

@@ -1,5 +1,7 @@
 /*
  * Turns drive-style path text into Linux paths, asking the system only for the current directory.
+ * An extended-length or device prefix ("\\?\" or "\\.\") in front of a rooted drive path or of
+ * "UNC\server\share" is read too, and gives the same path as the text written without it.
  * A full path is made by converting the text, prefixing the current directory if it is relative,
  * and rebuilding it from its components. The functions that split a path look for '/' alone, so
  * they need converted text, and they return views that last only as long as the caller's text.
@@ -17,22 +19,78 @@
 
 namespace {
 
+constexpr std::size_t kDriveLength = 2;         // "C:"
+constexpr std::size_t kDevicePrefixLength = 4;  // "\\?\" or "\\.\"
+constexpr std::size_t kShareMarkerLength = 4;   // "UNC\"
+
+// The leading part of a path text: how many characters it takes and the native text that stands
+// in their place. The replacement is always a string literal, so it outlives the path text.
+struct PathPrefix {
+    std::size_t length;
+    std::string_view replacement;
+};
+
+// For text that is not converted yet, where both characters separate components.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool startsWithDrive(std::string_view text)
+{
+    return text.size() >= kDriveLength && isAsciiLetter(text[0]) && text[1] == ':';
+}
+
+bool startsWithDevicePrefix(std::string_view text)
+{
+    return text.size() >= kDevicePrefixLength && isSeparator(text[0]) && isSeparator(text[1]) &&
+           (text[2] == '?' || text[2] == '.') && isSeparator(text[3]);
+}
+
+// The marker that precedes a server name after a device prefix, in any letter case.
+bool startsWithShareMarker(std::string_view text)
+{
+    return text.size() >= kShareMarkerLength && (text[0] == 'U' || text[0] == 'u') &&
+           (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
+           isSeparator(text[3]);
+}
+
+// A device prefix together with the drive or share marker after it. The length is 0 for any other
+// text, including device names such as "\\.\pipe\name" and the unrooted "\\?\C:name".
+PathPrefix devicePrefixOf(std::string_view text)
+{
+    if (!startsWithDevicePrefix(text)) return {0, ""};
+    const std::string_view rest = text.substr(kDevicePrefixLength);
+    if (startsWithShareMarker(rest)) return {kDevicePrefixLength + kShareMarkerLength, "//"};
+    if (!startsWithDrive(rest)) return {0, ""};
+    // This form knows no current directory of the drive, so the bare drive is the root.
+    if (rest.size() == kDriveLength) return {text.size(), "/"};
+    if (!isSeparator(rest[kDriveLength])) return {0, ""};
+    return {kDevicePrefixLength + kDriveLength, ""};
+}
+
+PathPrefix prefixOf(std::string_view text)
+{
+    const PathPrefix device = devicePrefixOf(text);
+    if (device.length != 0) return device;
+    if (!startsWithDrive(text)) return {0, ""};
+    return {kDriveLength, text.size() == kDriveLength ? "." : ""};
 }
 
 }  // namespace
 
 std::string toNativePath(std::string_view text)
 {
-    if (text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == ':') {
-        text.remove_prefix(2);
-        // Keeps the result non-empty for non-empty input, which fullNativePath needs for its
-        // front() call.
-        if (text.empty()) return ".";
-    }
-    std::string path(text);
+    // A prefix that takes the whole text has a replacement. This keeps the result non-empty for
+    // non-empty input, which fullNativePath needs for its front() call.
+    const PathPrefix prefix = prefixOf(text);
+    std::string path(prefix.replacement);
+    path += text.substr(prefix.length);
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
@@ -65,6 +123,8 @@
         return false;
     }
     std::string path = toNativePath(text);
+    // "C:name" is relative here; a drive or share that toNativePath read behind a device prefix
+    // always starts with '/'.
     if (path.front() != '/') {
         std::string cwd;
         if (!currentDirectory(cwd)) return false;
